In a browser that loads sounds, clicking an item and then moving the list away from it, for example to another card, leaves no selected row. Solo stays enabled for the chosen item, but Apply and OK are disabled and Apply does nothing, so the user must find the item again to take it. Switching Solo for such a multisound also skips reloading its preview. Apply, OK and the multisound Solo reload should work on the chosen item when no row is selected, provided it is valid for the current data type. Write browsers must still require a selected row.

The browser keeps two notions of what the user has picked. A click stores the item in m_iCardIndex and m_iProgramIndex, and the list separately has a selected row. They agree just after a click. They part when the list is filled with something that does not contain the item, because the two fields stay and the row is gone.

The functions here do not agree on which notion they follow. RefreshButtons enables Solo when m_iProgramIndex is zero or more. MaintainOkApplyButton asks for GetSelectedItemIndex() >= 0, and Apply returns when GetItemData gives nothing for the selected index. The comment in RefreshButtons states the result outright: with the chosen program on a card that is not displayed, Solo stays enabled and the other two buttons are disabled.

For someone auditioning sounds this is awkward. They click a program, like it, look at another card to compare, and decide to keep the first one. The browser still remembers that program and offers Solo for it, yet it cannot be applied until its row is found and clicked again.

Take a program browser where the user clicks card 3, index 17, and then shows card 5, so that no row is selected and GetSelectedItemIndex() is -1. Today MaintainOkApplyButton computes false and disables both buttons, and a call to Apply gets a null item and returns. With the new condition, and provided card 3 holds at least 18 programs, both buttons are enabled. Apply then continues with an item whose dataType is kProg, card 3 and index 17, exactly as if that row were selected.

The multisound case of SetSoloMode has the same split inside a single statement. It loads the preview from m_iCardIndex and m_iProgramIndex, but only when a row is selected. With card 2, index 40 chosen and no row selected, SetPreviewSoloMultiSound(on) is called and the reload is skipped, although both numbers the reload needs are at hand. Under the new condition LoadPreviewMultiSound receives the current track, 2 and 40, as long as that multisound exists. The row was only a stand-in for "there is a choice", so this belongs to the same change.

The rule I want is that a selected row always wins, and the remembered choice counts only when no row is selected. Making Apply read the two fields in every case would be shorter, but it would change the source of the data even when a row is selected. Keeping the row first means that the path used today receives the same item record as before. It also keeps the odd case of a selected row without item data as it is: Apply still returns, because the fallback requires that no row is selected.

Another way would be to bring the list back to the chosen card when Apply is pressed. I decide against it, because the user has deliberately moved to another card and would lose their place. It would also not help while the buttons are disabled, which is the first obstacle.

Write browsers need different treatment. There Apply puts the current sound into the slot, so a fallback could overwrite a slot that the user does not have in front of them. Loading the wrong sound is a nuisance, while overwriting a stored one loses data. The fallback therefore refuses whenever IsWriteMode() is true. With no selected row, a write browser keeps Apply and OK disabled, and Apply returns.

The remembered numbers also need checking before they are used. A row comes from the list and so names something that was put there, whereas the fields may hold -1 or a number that does not fit the data type. I require IsCardIndexValid for the card, then an index of at least zero and below GetCardCount for that card. GetCardCount counts items of the browser's current data type, so an index past the end of the card is refused. With m_iProgramIndex at -1 the buttons stay disabled.

One thing that this check cannot detect is a choice left over from another data type whose numbers also happen to be valid for the new one. Changing the data type probably resets the choice, but that still has to be checked in SetDataType. Solo already relies on m_iProgramIndex in the same way, so such a leftover would be a fault there today as well.

As for the shape of the code, the class declaration stays untouched, so the shared conditions become two small functions in an unnamed namespace. They can work through the browser's public getters: GetList, IsWriteMode, GetCardIndex, GetProgramIndex, IsCardIndexValid and GetCardCount. HasUnlistedChoice answers whether the remembered choice may replace a missing row, and HasApplyTarget answers whether there is a row or such a choice. Apply needs the first, while the multisound reload and MaintainOkApplyButton need the second. If each place spelled out the condition itself, they could drift apart again.

In Apply I build a tagN6BrowserItemData from m_iDataType and the two fields, and point item at it when the fallback holds. The code after that reads card, index and dataType through item and needs no change. MaintainOkApplyButton is virtual, so a browser class that overrides it keeps its own rule for the buttons. I expect that to concern mainly write browsers, but it is worth checking.

Several comments become false and have to follow. The one on Apply says that a choice not shown in the list is not applied, and the one in RefreshButtons describes the very mismatch that goes away in loading browsers. The comment on OnListItemSelected should mention that Apply and OK now read the two fields as well. That matters for a null item: it leaves the earlier choice standing, so clearing the selection no longer disables the buttons in a loading browser.

Tests should select an item, refill the list without it, and check that Apply and OK are enabled and that Apply loads the remembered card and index. The same steps in a write browser must leave the buttons disabled and write nothing. Further cases are an index of -1, an index equal to the card's count, and a selected row that differs from the remembered fields, where the row must win. For multisounds, switching Solo without a row should reload the chosen one. Any existing check that expects disabled buttons for an unlisted choice in a loading browser would have to be revised, since that is the behaviour being replaced.

@@ -6,9 +6,40 @@
 #include "plugin/CN6Host.h"
 #include "toolkit/CWynControl.h"
 
+namespace {
+
+// Whether the remembered choice may stand in for a missing row. The choice is the card and index
+// that a click leaves in m_iCardIndex and m_iProgramIndex. It outlives its row: once the list is
+// filled with other items no row is selected, but the choice is still the one Solo is offered for.
+//
+// Only a browser that loads falls back on it. A write browser would overwrite a slot the user does
+// not have in front of them, so there the selected row alone decides.
+bool HasUnlistedChoice(const CN6BrowseLayer& browser) {
+    CN6CtrlList* list = browser.GetList();
+    // A selected row always wins over the remembered choice.
+    if (!list || list->GetSelectedItemIndex() >= 0) return false;
+    if (browser.IsWriteMode()) return false;
+    const long card = browser.GetCardIndex();
+    const long index = browser.GetProgramIndex();
+    // Unlike a row, the fields may hold -1 or a number the card does not have. GetCardCount counts
+    // the items of the current data type.
+    if (!browser.IsCardIndexValid(card)) return false;
+    return index >= 0 && index < browser.GetCardCount(card);
+}
+
+// Whether there is something to act on: a selected row, or the choice that stands in for it.
+bool HasApplyTarget(const CN6BrowseLayer& browser) {
+    CN6CtrlList* list = browser.GetList();
+    if (!list) return false;
+    return list->GetSelectedItemIndex() >= 0 || HasUnlistedChoice(browser);
+}
+
+}  // namespace
+
 // Remembers the clicked slot in m_iCardIndex and m_iProgramIndex, then has the model sound it. The
 // two fields are set before the write mode test, because the boxes, Solo and RefreshList read them
-// in both modes. A null item leaves the earlier choice standing.
+// in both modes. Apply and OK read them too when no row is selected, except in write mode. A null
+// item leaves the earlier choice standing, so a loading browser can still apply it.
 void CN6BrowseLayer::OnListItemSelected(const tagN6BrowserItemData* item) {
     if (!item || !m_pModel) return;
     m_iCardIndex = item->card;
@@ -26,12 +57,15 @@
     }
 }
 
-// Works from the row selected in the list, not from m_iCardIndex and m_iProgramIndex, so a choice
-// that is not shown in the list is not applied. In write mode the current sound goes into that
-// slot; otherwise the slot is loaded. With no selected row it returns quietly.
+// Works from the row selected in the list. In write mode the current sound goes into that slot;
+// otherwise the slot is loaded. With no selected row a loading browser takes the choice remembered
+// in m_iCardIndex and m_iProgramIndex, so a sound can be applied while the list shows other items.
+// A write browser without a selected row, or a choice that names no item, returns quietly.
 void CN6BrowseLayer::Apply() {
     if (!m_pModel || !m_pList) return;
+    const tagN6BrowserItemData choice = {m_iDataType, m_iCardIndex, m_iProgramIndex, 0};
     const tagN6BrowserItemData* item = GetItemData(m_pList->GetSelectedItemIndex());
+    if (!item && HasUnlistedChoice(*this)) item = &choice;
     if (!item) return;
     const long card = item->card, index = item->index, track = m_pModel->GetCurTrackNum();
     if (m_bWriteMode) {
@@ -140,9 +174,9 @@
     case kProg: m_pModel->SetPreviewSolo(on, true); break;
     case kMultiSound:
         // For multisounds the chosen one is loaded as the preview again after the flag changes,
-        // provided a row is selected.
+        // whether its row is selected or the list shows other items.
         m_pModel->SetPreviewSoloMultiSound(on);
-        if (m_pList && m_pList->GetSelectedItemIndex() >= 0)
+        if (HasApplyTarget(*this))
             m_pModel->LoadPreviewMultiSound(m_pModel->GetCurTrackNum(), m_iCardIndex, m_iProgramIndex);
         break;
     case kDrumSound: m_pModel->SetPreviewSoloDrumSound(on); break;
@@ -161,19 +195,20 @@
             solo->Disable(redraw);
         } else {
             solo->SetIntValue(GetSoloFlag() ? 1 : 0, redraw);
-            // Solo follows m_iProgramIndex while OK and Apply follow the selected row. With the
-            // chosen program on a card that is not displayed, Solo stays enabled and the other two
-            // are disabled.
+            // Solo follows m_iProgramIndex alone. OK and Apply follow the selected row first and
+            // fall back on the same choice in a loading browser, so with the chosen program on a
+            // card that is not displayed all three stay enabled. In a write browser OK and Apply
+            // still need the row.
             m_iProgramIndex >= 0 ? solo->Enable(redraw) : solo->Disable(redraw);
         }
     }
     MaintainOkApplyButton();
 }
 
-// Uses the same condition as Apply, a selected row, so the buttons are enabled just when there is
-// something to act on.
+// Uses the same condition as Apply, a selected row or the remembered choice that stands in for it,
+// so the buttons are enabled just when there is something to act on.
 void CN6BrowseLayer::MaintainOkApplyButton() {
-    const bool on = m_pList && m_pList->GetSelectedItemIndex() >= 0;
+    const bool on = HasApplyTarget(*this);
     for (int b : {kApply, kOk})
         if (CWynControl* c = GetControl(kButtonGroup, b)) on ? c->Enable(true) : c->Disable(true);
 }
